PostStartupDone is hard to follow. It checks the ShutDown switch in three separate conditions and asks for the command sweep in two. The steps that restore the Vizari Veva bank sit inline in a timer callback between those conditions. To learn what happens for a given combination of switch and sweep, a reader has to work through every condition. Please simplify the function so that the outcome of each combination is plain from the order of the code. Start-up behaviour must stay exactly as it is, including a sweep that starts even when the ShutDown switch is given.

PostStartupDone makes one decision from two inputs, the ShutDown switch and SweepRequested(), but it spreads that decision over three separate if statements. The first posts the quit or starts the background jobs. The second tests !HasSwitch(swShutDown) && !SweepRequested() again before it looks at the dispatcher. The third asks SweepRequested() once more and then, in its else branch, the switch for the third time. Nothing is wrong in the result, but the rule behind it is never stated: restoring the bank and offering Quick Personalization both belong to an ordinary start, meaning neither switch nor sweep.

The steps that restore the bank make this worse. The guard, command 6400, the muted activation of the remembered document and the resumed sounds are all written inside the singleShot lambda, so the reader goes through a second piece of work before reaching the sweep branch. That work runs later from the event loop and has its own conditions, so it reads better as a named function.

I read the switch once into shutDown and keep the first if statement as it is otherwise. Then the sweep is handled and the function returns, and after that it returns if shutDown is set. Whatever follows is the ordinary start, so the bank's condition shrinks to the dispatcher check and TakeVizariVevaAtStart(), and the personalization offer needs only the platform check.

The order of those two returns matters. It would be tempting to return straight after PostQuit(), since the program is ending anyway, but today a start with both the switch and a sweep posts the quit and then still calls StartCommandSweep. An early return in the shutdown branch would silently drop the sweep. Testing the sweep first and the switch second keeps that combination intact.

Two examples show this. With the switch set and a sweep requested, the present code calls PostQuit(), skips the bank because !HasSwitch(swShutDown) is false, and enters the SweepRequested() branch. The new code calls PostQuit(), starts the sweep and returns. With neither set, on a platform other than offscreen and with the bank remembered, the present code starts FBackground if it exists, queues the bank's timer and then the personalization timer. The new code queues the same two timers in the same order.

TakeVizariVevaAtStart() needs some care, because it answers true once and clears its flag as it does so. At present it is reached only when there is no switch, no sweep and a dispatcher exists. In the new order both returns come before it, and HasDocDispatcher() still stands in front of it, so the flag is consumed in the same cases as before and is never used up by a run that does not queue the bank's timer.

For the restoring steps I choose a free function in the unnamed namespace rather than a private member, because a member would need a declaration in the class header for something that has a single caller. It takes the TProgramParts by reference, and MainWindow(), SuppressSounds() and ResumeSounds() are public there. The guard still runs when the timer fires, not when it is queued, because the dispatcher, the command manager or the window may have gone by then. I hold the window as a non-const TMainForm*, so the call resolves to the same Terminating() overload as today. The timer keeps FMainForm.get() as its context object, so the callback is still dropped if the window is destroyed first.

Tests should pin down the four combinations of switch and sweep: which of the quit, the background start and the sweep happens, and that the bank's flag is still unconsumed after a start with either input set. The case with both set deserves its own check, since it is the one a later simplification would most easily break. The offscreen platform should also be covered on an ordinary start, where the bank may come back but the personalization offer must not be queued.

@@ -96,6 +96,17 @@
 
 TDispatcherRelayout DocRelayout;
 
+// The bank comes back as it was left; the document the user worked in stays in front. Runs from
+// the event loop after the start-up, when the program may already be ending.
+void ReopenVizariVeva(TProgramParts& parts) {
+  TMainForm* form = parts.MainWindow();
+  if (!HasDocDispatcher() || !CommandManagerExists() || !form || form->Terminating()) return;
+  CommandManager().Execute(6400);
+  parts.SuppressSounds();
+  DocDispatcher().ActivateRememberedDoc();
+  parts.ResumeSounds();
+}
+
 }  // namespace
 
 TProgramParts::TProgramParts() = default;
@@ -304,30 +315,27 @@
 }
 
 // With the ShutDown switch the program ends as soon as the start-up is complete; otherwise the
-// idle and timer jobs start now.
+// idle and timer jobs start now. A requested command sweep starts in both cases; the bank and the
+// first-start question come only without the switch and without a sweep.
 void TProgramParts::PostStartupDone() {
   if (!FMainForm) return;
-  if (HasSwitch(swShutDown)) {
+  const bool shutDown = HasSwitch(swShutDown);
+  if (shutDown) {
     FMainForm->PostQuit();
   } else if (FBackground) {
     FBackground->Start();
   }
-  if (!HasSwitch(swShutDown) && !SweepRequested() && HasDocDispatcher() && DocDispatcher().TakeVizariVevaAtStart()) {
-    // The bank comes back as it was left; the document the user worked in stays in front.
-    QTimer::singleShot(0, FMainForm.get(), [this] {
-      if (!HasDocDispatcher() || !CommandManagerExists() || !FMainForm || FMainForm->Terminating()) return;
-      CommandManager().Execute(6400);
-      SuppressSounds();
-      DocDispatcher().ActivateRememberedDoc();
-      ResumeSounds();
-    });
-  }
   if (SweepRequested()) {
     StartCommandSweep(*FMainForm);
-  } else if (!HasSwitch(swShutDown) && QGuiApplication::platformName() != QStringLiteral("offscreen")) {
-    // Without a screen nobody could answer the first-start question, and it would wait forever.
+    return;
+  }
+  if (shutDown) return;
+
+  if (HasDocDispatcher() && DocDispatcher().TakeVizariVevaAtStart())
+    QTimer::singleShot(0, FMainForm.get(), [this] { ReopenVizariVeva(*this); });
+  // Without a screen nobody could answer the first-start question, and it would wait forever.
+  if (QGuiApplication::platformName() != QStringLiteral("offscreen"))
     QTimer::singleShot(0, FMainForm.get(), [this] { OfferQuickPersonalization(); });
-  }
 }
 
 void TProgramParts::ExecuteCommand(int32_t command) {
